The receipt code builds its UPDATE of a number's last stored receipt twice: once to change its mark and once to store a receipt again over the row of the same settlement. Each builds its own SET clause, placeholders and bind order, and reading the stored receipt describes "the last one" in yet another way. A change to how that row is picked or written can easily reach one of them and miss another. Please have these share a single way of choosing and rewriting the row. What is stored, read and returned must stay as it is today.

The same row of RECIBOCONTA matters in three operations here: `le` reads it, `marca` changes its SITUACAO, and `guardaSozinho` rewrites all its columns when the receipt belongs to the same settlement. The two writers each assemble an UPDATE by hand. Both put `UltimaLinha` in the WHERE clause and both bind the trimmed number for it, but they share no code beyond that condition. The reader does not use `UltimaLinha`: it says `WHERE CODIGO = ? ORDER BY rowid DESC LIMIT 1`.

The weak point is the positional binding. In `marca` the values must go in as the new mark, then the number, then the earlier marks, to match the order of the question marks. In `guardaSozinho` they go in as every column value, then the number. These are the same rule, SET values first and then the number, written out in two places with different variable names. Someone who adds a condition to the row's selection has to get the order right twice, and a mistake would probably show up as an UPDATE that changes no row, which these functions do not treat as a failure.

I put one function, `atualizaUltima`, beside `colunas`, because it consumes the same `Banco::Colunas` list. It takes the number, the columns with their values, and optionally the marks the row may have beforehand. It builds the SET clause from the list, binds the trimmed number for `UltimaLinha`, and adds `AND SITUACAO IN (...)` only when earlier marks are given. `marca` then passes a single column, SITUACAO, and `guardaSozinho` passes `colunas(*this)` with no earlier marks.

`Banco::atualiza` is the obvious alternative, since it already updates a table from a column list. Its condition is only equality of columns joined by AND, so it can express neither the subquery on rowid nor the list of accepted marks. I could read the rowid first and pass it as a key, but that adds a query and still leaves the check of the earlier mark to be done separately. Keeping that check inside the UPDATE means the row is tested and changed by the same statement, so I keep it there.

For `le` I replace the ordering and limit with `UltimaLinha`. A rowid is unique in its table, so the row with the greatest rowid for a number is the row that a descending order limited to one returns. This rests on `UltimaLinha` selecting exactly that greatest rowid, which I confirm against its definition. The number is still bound once. If the number has no rows, the maximum is NULL, the comparison matches nothing, and the query is active with no row, as it is now.

Take `marca` with the number "000012 ", the new mark "INCERTO" and the earlier marks "PENDENTE" and "SEM RECIBO". At present the statement sets `SITUACAO = ?` under `UltimaLinha` and `SITUACAO IN (?,?)`, with the values "INCERTO", "000012", "PENDENTE", "SEM RECIBO". With the shared function the statement has the same text and the same four values in the same order. If the row is already "IMPRESSO", it matches neither accepted mark in either form, nothing changes, and the UPDATE still counts as successful.

Now suppose number 000012 has two rows, with rowids 3 and 7, and a receipt with the same payment day and amount as row 7 is stored again. Today `propria` is true and the hand-built UPDATE rewrites row 7, leaving row 3 alone. Afterwards `atualizaUltima(controle, colunas(*this))` produces the same SET list joined with a comma and a space, and the same selection, so row 7 is rewritten again. If the amount differs, `propria` is false and `guarda()` runs, as before.

The two writers differ in one detail: `guardaSozinho` passes values through `Banco::paraGravar`, while `marca` binds its mark directly. That function converts dates and money and leaves anything else as it is, so a text mark comes out unchanged. The transactions stay with the callers. Each still opens its own `Transacao` and confirms only after the write succeeded, and the shared function neither begins nor commits anything.

An empty list of earlier marks needs a clear meaning. In the present `marca` it would give `IN ()`, which accepts no row, whereas in `atualizaUltima` it means that any mark is accepted. `guardaSozinho` depends on the second meaning. The callers of `marca` all probably pass at least one mark, which I still check, and the comment on the new function states the rule so that it is not a surprise.

Tests should pin down the behaviour with two rows under one number: a mark and a receipt stored again must change only the newer row, and `le` must return that one. They should also check that a printed receipt is not turned into an uncertain one, and that a number without rows still reads as a receipt with an empty `controle`. No signature or result changes for callers, so the existing tests should hold as they are.

@@ -40,6 +40,28 @@
             {QStringLiteral("RESTO"), r.resto}};
 }
 
+// The newest row of the number `codigo` set to those values, if its SITUACAO is one of `antes` (empty: whatever
+// it is). No row to change is no failure. Run it inside the caller's Transacao.
+bool atualizaUltima(const QString& codigo, const Banco::Colunas& valores, const QStringList& antes = {})
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const auto& [coluna, valor] : valores) {
+        sets << coluna + QStringLiteral(" = ?");
+        binds << Banco::paraGravar(valor);
+    }
+    QString onde = UltimaLinha;
+    binds << codigo.trimmed();
+    if (!antes.isEmpty()) {
+        const QStringList marcas(antes.size(), QStringLiteral("?"));
+        onde += QStringLiteral(" AND SITUACAO IN (%1)").arg(marcas.join(QLatin1Char(',')));
+        for (const QString& a : antes)
+            binds << a;
+    }
+    return Banco::exec(QStringLiteral("UPDATE RECIBOCONTA SET %1 WHERE %2").arg(sets.join(QStringLiteral(", ")), onde),
+                       binds);
+}
+
 } // namespace
 
 bool ReciboPagamento::guarda() const
@@ -54,7 +76,7 @@
     QSqlQuery q = Banco::sql(
         QStringLiteral("SELECT CODIGO, LOJA, CLIENTE, DOCUMENTO, VENCIMENTO, PAGAMENTO, "
                        "EMISSAO, VALOR, JUROS, PAGO, SITUACAO, EMISSAOCONTA, FORMA, CAIXA, RESTO FROM RECIBOCONTA "
-                       "WHERE CODIGO = ? ORDER BY rowid DESC LIMIT 1"),
+                       "WHERE ") + UltimaLinha,
         {codigo.trimmed()});
     if (!q.isActive())
         return std::nullopt;
@@ -89,16 +111,7 @@
     Transacao t;
     if (!t.iniciada())
         return false;
-    QVariantList valores{situacao, codigo.trimmed()};
-    QStringList marcas;
-    for (const QString& a : antes) {
-        valores << a;
-        marcas << QStringLiteral("?");
-    }
-    return Banco::exec(QStringLiteral("UPDATE RECIBOCONTA SET SITUACAO = ? WHERE %1 AND SITUACAO IN (%2)")
-                           .arg(UltimaLinha, marcas.join(QLatin1Char(','))),
-                       valores) &&
-           t.confirma();
+    return atualizaUltima(codigo, {{QStringLiteral("SITUACAO"), situacao}}, antes) && t.confirma();
 }
 
 } // namespace
@@ -185,22 +198,7 @@
     if (!atual)
         return false;
     const bool propria = !atual->controle.isEmpty() && atual->pagamento == pagamento && atual->pago == pago;
-    bool ok = false;
-    if (propria) {
-        const Banco::Colunas valores = colunas(*this);
-        QStringList sets;
-        QVariantList binds;
-        for (const auto& [coluna, valor] : std::as_const(valores)) {
-            sets << coluna + QStringLiteral(" = ?");
-            binds << Banco::paraGravar(valor);
-        }
-        binds << controle.trimmed();
-        ok = Banco::exec(
-            QStringLiteral("UPDATE RECIBOCONTA SET %1 WHERE %2").arg(sets.join(QStringLiteral(", ")), UltimaLinha),
-            binds);
-    } else {
-        ok = guarda();
-    }
+    const bool ok = propria ? atualizaUltima(controle, colunas(*this)) : guarda();
     return ok && t.confirma();
 }
 
